The float key functions for arithmetic, square root, reciprocal, ChS, ENTER, clear X, swap, both rolls, LstX and the two index exchanges each move working X into X and the result back by hand. Each has its own order of assignments, and several need a comment to say why that order matters. A slip there loses a typed number or leaves X and working X different. Put the rule in one place, so that each of these functions states only what its key does to the stack. Results, error codes and the state left after an error must stay as they are.

While a number is being typed, it exists only in working X, and X still holds the previous value. Each float key function therefore has two duties besides its own work. It has to take its operand from working X instead of X, and it has to leave the same value in both when it finishes. The present code carries out these duties separately in every function, and it does so in more than one way.

The first way is `setResult`, which writes a result to `workingX` and `x` together. `floatAdd` reaches it through `drop`, while `floatSquareRoot` and `floatSwapXY` call it directly. The second way is the bare assignment `f.x = f.workingX`, which is all that `floatChangeSign` does and which `floatEnter` does before its lift. `floatLastX` needs both: the assignment first, then a lift, then `setResult`. `floatExchangeIndirect` uses one way or the other, depending on whether there is a register to exchange with.

The results are correct today, but they depend on the order of statements that look interchangeable. In `floatSwapXY`, working X has to be saved in a local variable before `setResult` overwrites it. In `floatLastX`, X has to take the typed number before the lift, because otherwise the old X goes into Y. Both functions carry a comment that explains this, and the two rolls and the two exchanges repeat the local variable without one. Anyone who adds a key has to work the rule out again.

The cause is that these functions work on a stack whose bottom level is temporarily in a different field. If X takes working X before the function does anything, that special case is gone, and the function sees an ordinary stack of X, Y, Z and T. If working X takes X once the function is done, the two agree for the next key. Both steps are the same for all of these functions, so they belong in one helper. I call it `withOperand`; it takes the calculator state and the change to apply.

I make `withOperand` a template over a callable, and most callers pass a lambda without captures. A `std::function` would also work, but it brings type erasure that nothing here needs. A guard object that copies X back in its destructor is another option, but it hides the second half of the rule at the closing brace. It would also still let a function return an error after X has been overwritten. With a callable, the whole sequence stands in three consecutive lines.

I also consider keeping `setResult` and adding only a helper for the first copy. That would shorten a few bodies, but each function would still have to pair two calls correctly, which is exactly the weakness. Turning the four stack levels into an array would allow `std::rotate` for the rolls, but `x`, `y`, `z` and `t` are fields of a struct that other parts of the program use by name. The conditional tests, for example, read `s.floats.y` directly. I leave the data as it is.

With X in order from the start, the bodies reduce to what the keys mean. Addition is `drop(f, f.y + f.x)`, and `drop` now writes only `x`, because the helper brings `workingX` into line afterwards. The result is still computed as an argument before `drop` runs, so overwriting Y inside it stays harmless. Swap and the index exchange become one `std::swap` each, and the local variables that saved working X are no longer needed. `std::swap` calls for the `<utility>` header.

For the rolls I use three swaps of neighbouring levels. Take a typed 8 in working X with X=1, Y=2, Z=3 and T=4. The present `floatRollDown` saves 8, sets X and working X to 2, moves 3 and 4 down, and puts 8 into T, which gives X=2, Y=3, Z=4, T=8. In the new version X first becomes 8. The swaps then give 2, 8, 3, 4, next 2, 3, 8, 4, and finally 2, 3, 4, 8, and working X becomes 2. Rolling up uses the same swaps in the opposite order, so the same input gives X=4, Y=8, Z=2, T=3 both before and after.

`floatLastX` is the function where the order matters most. Take working X=5, X=1, Y=2, Z=3, T=4 and `lstX`=9. Today X becomes 5, the lift gives Y=5, Z=2, T=3, and then X and working X become 9. The new body is only the lift followed by `f.x = f.lstX`, and it ends in the same state, because the helper has already put 5 into X. The comment that warns about the order can go, since the body can no longer get that step wrong.

Errors need care, because the helper overwrites X before the change runs. Division by 0.0, the root of a negative number and the reciprocal of 0.0 must leave the stack untouched. With working X=0, X=1 and Y=6, `floatDivide` must return `kErrorMath` and keep X at 1. If the test stood inside the lambda, X would already be 0. I therefore keep the three tests ahead of the call, reading `s.floats.workingX`, and state this condition in the helper's comment. The comparisons themselves do not change, so a negative zero is still refused as a divisor.

`floatExchangeIndirect` has three outcomes, and all of them have to survive. When `floatIndirectRegister` reports an error, the function still returns it before anything is written. When there is no register, the typed number still has to reach X, and the helper now does this even though the lambda exchanges nothing. When there is a register, X and the register swap. The pointer refers to an element of `f.registers`, so copying working X into X cannot disturb the register before the swap.

`floatChangeSign` ends up with an empty lambda, which looks odd without an explanation. The float entry negates working X when ChS is pressed with nothing typed, so the key function has nothing left to do except let X take that value. I put a short comment there. `floatEnter` can pass `lift` itself, because it already has the right signature. The separate lift that the key loop asks for before a typed number must not go through the helper: it has to push the old X, and the helper would replace that X with the typed one. It keeps its direct call to `lift`.

All function names, signatures and return codes stay, so the key table and the key loop need no change. The introductory comment at the top says that the key functions read working X and write both fields themselves. That would become misleading, so it has to describe the shared step instead. The comment in `floatDivide` that refers to `drop` also needs new wording, because the stack is now at risk one step earlier.

A test should start with X and working X set to different values, since equal values would hide a missing first copy. For the two rolls, swap and LstX it should check all four levels and also that working X equals X. For the three refused operands it should check that X keeps its old value, which differs from working X. For the indirect exchange it should cover a valid index, an index such as 20 that selects no register, and one such as 20.5 that returns the error with X unchanged. The existing tests should pass as they stand, because no result changes.

@@ -2,9 +2,10 @@
  * Runs the calculator on binary64 numbers kept in s.floats, apart from the integer words.
  * selectFloat switches the mode on, readFloatEntry collects a number as text, and the remaining
  * functions each carry out one key on the stack, the index or the registers. Working X is the
- * operand: refreshEntry sets it from the text after an accepted key, and the key functions read it
- * rather than X, since a typed number is not in X yet. They then write the result to both, so that
- * the two agree when the next key starts.
+ * operand: refreshEntry sets it from the text after an accepted key, and the key functions take it
+ * rather than X, since a typed number is not in X yet. withOperand puts it into X before such a
+ * function changes the stack and copies the new X back afterwards, so that the two agree when the
+ * next key starts.
  */
 #include "programmer/float_mode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/display_line.h"
 #include "shell/tape.h"
@@ -23,15 +25,23 @@
   return s.floats;
 }
 
-void setResult(FloatState& f, double result) {
-  f.workingX = result;
+// Carries out one key on a stack whose X is the operand. X takes working X first, so change finds
+// a typed number in X like any other, and need not know working X at all; afterwards working X
+// takes the new X. An error has to be returned before this call, because X is overwritten before
+// change runs.
+template <typename Change>
+int withOperand(CalculatorState& s, Change change) {
+  FloatState& f = floats(s);
+  f.x = f.workingX;
+  change(f);
+  f.workingX = f.x;
+  return kNoError;
+}
+
+// The caller computes the result from X and Y before the call, so overwriting them here is
+// harmless. With X=2, Y=3, Z=5, T=7, an addition leaves X=5, Y=5, Z=7, T=7.
+void drop(FloatState& f, double result) {
   f.x = result;
-}
-
-// The caller computes the result from Y before the call, so overwriting Y here is harmless. With
-// working X=2, Y=3, Z=5, T=7, an addition leaves X=5, Y=5, Z=7, T=7.
-void drop(FloatState& f, double result) {
-  setResult(f, result);
   f.y = f.z;
   f.z = f.t;
 }
@@ -305,103 +315,74 @@
 }
 
 int floatAdd(CalculatorState& s) {
-  FloatState& f = floats(s);
-  drop(f, f.y + f.workingX);
-  return kNoError;
+  return withOperand(s, [](FloatState& f) { drop(f, f.y + f.x); });
 }
 
 int floatSubtract(CalculatorState& s) {
-  FloatState& f = floats(s);
-  drop(f, f.y - f.workingX);
-  return kNoError;
+  return withOperand(s, [](FloatState& f) { drop(f, f.y - f.x); });
 }
 
 int floatMultiply(CalculatorState& s) {
-  FloatState& f = floats(s);
-  drop(f, f.y * f.workingX);
-  return kNoError;
+  return withOperand(s, [](FloatState& f) { drop(f, f.y * f.x); });
 }
 
 int floatDivide(CalculatorState& s) {
-  FloatState& f = floats(s);
-  // Tested before drop, because an error has to leave the stack as it was. A negative zero
-  // compares equal to 0.0 and is refused too.
-  if (f.workingX == 0.0) return kErrorMath;
-  drop(f, f.y / f.workingX);
-  return kNoError;
+  // Tested before X takes the operand, because an error has to leave the stack as it was. A
+  // negative zero compares equal to 0.0 and is refused too.
+  if (s.floats.workingX == 0.0) return kErrorMath;
+  return withOperand(s, [](FloatState& f) { drop(f, f.y / f.x); });
 }
 
 int floatSquareRoot(CalculatorState& s) {
-  FloatState& f = floats(s);
-  if (f.workingX < 0.0) return kErrorMath;  // Error 0 with the stack as it was
-  setResult(f, std::sqrt(f.workingX));
-  return kNoError;
+  if (s.floats.workingX < 0.0) return kErrorMath;  // Error 0 with the stack as it was
+  return withOperand(s, [](FloatState& f) { f.x = std::sqrt(f.x); });
 }
 
 int floatReciprocal(CalculatorState& s) {
-  FloatState& f = floats(s);
-  if (f.workingX == 0.0) return kErrorMath;
-  setResult(f, 1.0 / f.workingX);
-  return kNoError;
+  if (s.floats.workingX == 0.0) return kErrorMath;
+  return withOperand(s, [](FloatState& f) { f.x = 1.0 / f.x; });
 }
 
 int floatChangeSign(CalculatorState& s) {
-  FloatState& f = floats(s);
-  f.x = f.workingX;
-  return kNoError;
+  // The entry has negated working X already; X only has to take it.
+  return withOperand(s, [](FloatState&) {});
 }
 
 int floatEnter(CalculatorState& s) {
-  FloatState& f = floats(s);
-  f.x = f.workingX;
-  lift(f);
-  return kNoError;
+  return withOperand(s, lift);
 }
 
 int floatClearX(CalculatorState& s) {
-  setResult(floats(s), 0);
-  return kNoError;
+  return withOperand(s, [](FloatState& f) { f.x = 0; });
 }
 
 int floatSwapXY(CalculatorState& s) {
-  FloatState& f = floats(s);
-  // Saved first, because setResult overwrites working X.
-  const double x = f.workingX;
-  setResult(f, f.y);
-  f.y = x;
-  return kNoError;
-}
-
-// X=1, Y=2, Z=3, T=4 becomes X=2, Y=3, Z=4, T=1.
+  return withOperand(s, [](FloatState& f) { std::swap(f.x, f.y); });
+}
+
+// X=1, Y=2, Z=3, T=4 becomes X=2, Y=3, Z=4, T=1: the swaps carry X up to T.
 int floatRollDown(CalculatorState& s) {
-  FloatState& f = floats(s);
-  const double x = f.workingX;
-  setResult(f, f.y);
-  f.y = f.z;
-  f.z = f.t;
-  f.t = x;
-  return kNoError;
-}
-
-// X=1, Y=2, Z=3, T=4 becomes X=4, Y=1, Z=2, T=3.
+  return withOperand(s, [](FloatState& f) {
+    std::swap(f.x, f.y);
+    std::swap(f.y, f.z);
+    std::swap(f.z, f.t);
+  });
+}
+
+// X=1, Y=2, Z=3, T=4 becomes X=4, Y=1, Z=2, T=3: the swaps carry T down to X.
 int floatRollUp(CalculatorState& s) {
-  FloatState& f = floats(s);
-  const double x = f.workingX;
-  setResult(f, f.t);
-  f.t = f.z;
-  f.z = f.y;
-  f.y = x;
-  return kNoError;
+  return withOperand(s, [](FloatState& f) {
+    std::swap(f.z, f.t);
+    std::swap(f.y, f.z);
+    std::swap(f.x, f.y);
+  });
 }
 
 int floatLastX(CalculatorState& s) {
-  FloatState& f = floats(s);
-  // X has to take the typed number before the lift, or the lift would copy the old X into Y and
-  // the typed number would be lost.
-  f.x = f.workingX;
-  lift(f);
-  setResult(f, f.lstX);
-  return kNoError;
+  return withOperand(s, [](FloatState& f) {
+    lift(f);
+    f.x = f.lstX;
+  });
 }
 
 FloatRegisterRef floatIndirectRegister(CalculatorState& s) {
@@ -415,26 +396,16 @@
 }
 
 int floatExchangeIndex(CalculatorState& s) {
-  FloatState& f = floats(s);
-  const double x = f.workingX;
-  setResult(f, f.index);
-  f.index = x;
-  return kNoError;
+  return withOperand(s, [](FloatState& f) { std::swap(f.x, f.index); });
 }
 
 int floatExchangeIndirect(CalculatorState& s) {
-  FloatState& f = floats(s);
   const FloatRegisterRef ref = floatIndirectRegister(s);
   if (ref.error != kNoError) return ref.error;
-  if (ref.reg == nullptr) {
-    // Without a register there is nothing to exchange, but the typed number still has to reach X.
-    f.x = f.workingX;
-    return kNoError;
-  }
-  const double x = f.workingX;
-  setResult(f, *ref.reg);
-  *ref.reg = x;
-  return kNoError;
+  return withOperand(s, [ref](FloatState& f) {
+    // Without a register there is nothing to exchange, but X has taken the typed number even so.
+    if (ref.reg != nullptr) std::swap(f.x, *ref.reg);
+  });
 }
 
 // The test is for exactly 0.0: I=3 gets there on the third call, but I=2.5 goes 1.5, 0.5, -0.5 and
